The title theme's plan ties its sections together by hand-kept numbers. The numbers in the comments, the indices that pick which sections return with new accompaniment, and the playing order must all agree, and nothing checks that they do. Inserting or moving one section silently makes the song play the wrong parts. Make the returning sections and the playing order refer to sections by a meaningful name instead of a typed number. The resulting plan must stay exactly the same, including section numbering and playing order.

The plan currently has three places that depend on the same numbering. The initialiser of `plan.sections` carries the numbers 0 to 10 only in comments. The returning sections then index a copy called `first` with literals such as `first[3]`, and their own numbers 11 to 15 are again only comments. Finally, `plan.order` is a row of 17 bare integers. The compiler sees no link between these places, so the numbers are correct only as long as somebody recounts them after every change.

A small change shows the cost. Suppose I insert a new section right after verse', which is section 2. The chorus moves from 3 to 4 and the turn from 10 to 11. Under the present lines `first[3]` now picks the new section, so the chorus anew is built from the wrong chords. The last entry of `plan.order` is still 10, which now means chorus 2, so the song ends on that section and the turn is played where the verse anew belongs. All of this compiles, and every index is still in range.

I want the number to come from the act of adding a section. A small local lambda, `add`, pushes a `Section` onto `plan.sections` and returns the index it landed on, and each call stores that index in a named `const int`. The same insertion then gives `chorus` the value 4 and `turn` the value 11 without further work, and both `plan.sections[chorus]` and the order follow. The new section still has to be named in `plan.order` to be heard, but forgetting it leaves an unused variable, which compilers commonly warn about.

The code also suggests a local enum of section names, with the table kept as it is. I decide against it because the enum and the table would be two parallel lists that still have to agree, which is the same weakness in another form. A shared helper in the header would reach the other songs' plans too, and this plan does not need that. The lambda stays inside the function and uses the existing `section` and `again` as they are.

The copy `first` becomes unnecessary. `again` takes its `Section` by value, so the source is copied out of `plan.sections` before `add` pushes anything, and a reallocation of the vector cannot disturb it. The sections have to be added in their present sequence, because their positions are the numbers that end up in the order. That is why the intro anew stays last and keeps index 15, although it is heard before sections 11 to 14. The plain word for section 7 is a C++ keyword, so I call that one `breakdown`.

For a test, I would pin down that the plan holds 16 sections and that `plan.order` equals 0 to 7, then 15, 11, 12, 13, 14, then 8, 9, 4, 10. Section 4 occurs twice there, and `chorusEnd` likewise appears twice in the named order. Comparing the chords, motif, styles and flags of each section with their present values would cover the rest. As `allSongPlans` includes this plan, it should hand on the same title theme as before, and I expect the generated module to be unchanged.

@@ -30,28 +30,32 @@
     in.pad = PadVoice::Glass;
     in.pluck = PluckVoice::MusicBox;
     in.drums = {50, 70, 0.10, 1.2, 220, 2500, 0.11, 0.25, 6000, 0.010, 0.12};
-    plan.sections = {
-        /* 0 intro    */ section({I, II, I, II}, L::Harp, 0, B::Roots, P::Hold, D::Rest),
-        /* 1 verse    */ section({I, II, vi, V}, L::Theme, 0, B::Roots, P::Hold, D::Brush),
-        /* 2 verse'   */ section({I, II, iii, V}, L::Answer, 0, B::Walking, P::Hold, D::Brush, kFill),
-        /* 3 chorus   */ section({vi, iii, II, V}, L::Theme, 1, B::Walking, P::Offbeat, D::Brush, kCrashIn),
-        /* 4 chorus'  */ section({vi, II, V, I}, L::Answer, 1, B::Walking, P::Offbeat, D::Basic, kFill | kEndsOnTonic),
-        /* 5 bridge   */ section({iii, vi, II, V}, L::Pluck, 2, B::Roots, P::Hold, D::HalfTime),
-        /* 6 bridge'  */ section({iii, vi, vii, V}, L::Theme, 2, B::Roots, P::Hold, D::HalfTime, kFill),
-        /* 7 break    */ section({II, II, I, I}, L::Harp, 0, B::Roots, P::Rest, D::Rest),
-        /* 8 verse 2  */ section({I, II, vi, V}, L::Pluck, 0, B::Walking, P::Offbeat, D::Brush),
-        /* 9 chorus 2 */ section({vi, iii, II, V}, L::Sustained, 1, B::Octaves, P::Pulse, D::Basic, kCrashIn),
-        /* 10 turn    */ section({I, II, V, V}, L::Sustained, 0, B::Roots, P::Hold, D::Brush, kFill),
+    // Appends a section and returns its number, by which plan.order plays it.
+    const auto add = [&plan](const Section& s) {
+        plan.sections.push_back(s);
+        return static_cast<int>(plan.sections.size()) - 1;
     };
+    const int intro = add(section({I, II, I, II}, L::Harp, 0, B::Roots, P::Hold, D::Rest));
+    const int verse = add(section({I, II, vi, V}, L::Theme, 0, B::Roots, P::Hold, D::Brush));
+    const int verseEnd = add(section({I, II, iii, V}, L::Answer, 0, B::Walking, P::Hold, D::Brush, kFill));
+    const int chorus = add(section({vi, iii, II, V}, L::Theme, 1, B::Walking, P::Offbeat, D::Brush, kCrashIn));
+    const int chorusEnd = add(section({vi, II, V, I}, L::Answer, 1, B::Walking, P::Offbeat, D::Basic, kFill | kEndsOnTonic));
+    const int bridge = add(section({iii, vi, II, V}, L::Pluck, 2, B::Roots, P::Hold, D::HalfTime));
+    const int bridgeEnd = add(section({iii, vi, vii, V}, L::Theme, 2, B::Roots, P::Hold, D::HalfTime, kFill));
+    const int breakdown = add(section({II, II, I, I}, L::Harp, 0, B::Roots, P::Rest, D::Rest));
+    const int pluckedVerse = add(section({I, II, vi, V}, L::Pluck, 0, B::Walking, P::Offbeat, D::Brush));
+    const int sustainedChorus = add(section({vi, iii, II, V}, L::Sustained, 1, B::Octaves, P::Pulse, D::Basic, kCrashIn));
+    const int turn = add(section({I, II, V, V}, L::Sustained, 0, B::Roots, P::Hold, D::Brush, kFill));
     // Sections that come back with their accompaniment played anew.
-    const std::vector<Section> first = plan.sections;
-    plan.sections.push_back(/* 11 */ again(first[1], D::Basic, B::Walking, P::Offbeat));
-    plan.sections.push_back(/* 12 */ again(first[2], D::HalfTime, B::Walking, P::Offbeat, kFill));
-    plan.sections.push_back(/* 13 */ again(first[3], D::Basic, B::Octaves, P::Pulse, kCrashIn));
-    plan.sections.push_back(/* 14 */ again(first[4], D::Basic, B::Octaves, P::Pulse, kFill | kEndsOnTonic));
-    plan.sections.push_back(/* 15 */ again(first[0], D::Brush, B::Walking, P::Offbeat, kFill));
+    const int verseAnew = add(again(plan.sections[verse], D::Basic, B::Walking, P::Offbeat));
+    const int verseEndAnew = add(again(plan.sections[verseEnd], D::HalfTime, B::Walking, P::Offbeat, kFill));
+    const int chorusAnew = add(again(plan.sections[chorus], D::Basic, B::Octaves, P::Pulse, kCrashIn));
+    const int chorusEndAnew = add(again(plan.sections[chorusEnd], D::Basic, B::Octaves, P::Pulse, kFill | kEndsOnTonic));
+    const int introAnew = add(again(plan.sections[intro], D::Brush, B::Walking, P::Offbeat, kFill));
     // intro, verse, chorus, bridge, break; intro, verse and chorus anew; the tune on the music box, chorus, turn back.
-    plan.order = {0, 1, 2, 3, 4, 5, 6, 7, 15, 11, 12, 13, 14, 8, 9, 4, 10};
+    plan.order = {intro, verse, verseEnd, chorus, chorusEnd, bridge, bridgeEnd, breakdown,
+                  introAnew, verseAnew, verseEndAnew, chorusAnew, chorusEndAnew,
+                  pluckedVerse, sustainedChorus, chorusEnd, turn};
     return plan;
 }
 
